A JSON create_table request can give a string column the type "VARCHAR(50)", and the request succeeds, but the 50 is silently dropped and the column gets the type's default length. The declared length should be kept, including after a restart that replays the log. A length that is not a number from 1 to 2047, or that has no closing parenthesis, should be refused with an error naming the column.

When the JSON form fills a ColumnDef, it sets c.max_length to column_type_info(t).default_max_length whatever the type text says. column_type_parse accepts any word that starts with varchar, so "VARCHAR(50)" is recognised as the string type and its 50 is then never looked at. The client gets no hint of this. CREATE TABLE in SQL takes a declared length from VARCHAR(n), so the same definition probably produces two different schemas depending on which form carries it.

The length has to be kept in two places. The schema built from the request is one. The other is the CREATE TABLE text assembled for the log, which writes column_type_name(c.type), the bare word "string", for such a column. If I corrected only the schema, the live table would have length 50, but a replay of the logged text would recreate it with the default. So the logged text has to say VARCHAR(50) too. I write the length only when it differs from the default, which leaves the text for a column without a declared length exactly as it is now. VARCHAR(n) is a spelling the SQL side already understands, so replay should need nothing new.

I considered a separate "max_length" member for each column. That would add a second way to say the same thing and would still ignore a length the client has already written in the type. Reading it from the type text needs no new vocabulary. The check depends on the takes_length fact of the type's row and not on a comparison of type codes, which is how that table is meant to be used.

For "VARCHAR(50)", the present lines store the default length and log "string"; the new lines store 50 and log VARCHAR(50), unless 50 happens to be the default. For "VARCHAR(5000)", the present lines also store the default, while the new ones refuse the request with "invalid length for column" and the column's name, because COLUMN_STRING_MAX_LENGTH is 2047. "VARCHAR()" and "VARCHAR(x)" make strtol return 0 and are refused the same way, as is "VARCHAR(50" for lack of a parenthesis. These malformed types are accepted today, so a client sending them will notice, but guessing a length would repeat the silent loss. Blanks around the number are allowed, and text after the closing parenthesis stays unread, so it causes no new refusals.

A test should create a table through JSON with a plain "varchar" column and a "VARCHAR(50)" column, check both lengths, then restart without a checkpoint and check them again, since only that exercises the logged text. It should also pin the bounds: 1 and 2047 accepted, 0 and 2048 refused with no table left behind. I still have to check how the SQL parser treats lengths outside that range, although no such length can reach the log from this path. As far as I know, declared lengths are not enforced on rows, so this affects the definition and not which values are stored.

@@ -254,6 +254,21 @@
         snprintf(c.name, sizeof c.name, "%s", name.c_str());
         c.type = t;
         c.max_length = column_type_info(t).default_max_length;
+        // A length declared in the type, as in VARCHAR(50), is kept as in
+        // CREATE TABLE; one that cannot be kept is refused, never replaced by
+        // the default. Text after the ')' is not read.
+        const size_t open =
+            column_type_info(t).takes_length ? type.find('(') : std::string::npos;
+        if (open != std::string::npos) {
+            char* end = nullptr;
+            const long length = strtol(type.c_str() + open + 1, &end, 10);
+            end += strspn(end, " ");
+            if (length < 1 || length > COLUMN_STRING_MAX_LENGTH || *end != ')') {
+                set_errf(msg, msglen, "invalid length for column '%s'", c.name);
+                return -1;
+            }
+            c.max_length = static_cast<int32_t>(length);
+        }
         // Only a string "true" (any case) or "1" marks the key column.
         if (member_text(obj, "primary_key", 16, false, &pk, msg, msglen) == MEMBER_REFUSED)
             return -1;
@@ -301,7 +316,16 @@
             if (i) wal_text += ", ";
             wal_text += c.name;
             wal_text += " ";
-            wal_text += column_type_name(c.type);
+            // Replay knows a column's length from this text alone, so one
+            // that is not the type's default is written out.
+            const ColumnTypeInfo& info = column_type_info(c.type);
+            if (info.takes_length && c.max_length != info.default_max_length) {
+                wal_text += "VARCHAR(";
+                wal_text += std::to_string(c.max_length);
+                wal_text += ")";
+            } else {
+                wal_text += column_type_name(c.type);
+            }
             if (c.is_primary_key) wal_text += " PRIMARY KEY";
         }
         wal_text += ")";
